The Cairo fuzz target draws every image at the start of one lent buffer, which is sized for the largest image. When the image is smaller, a stray write just behind its last row lands in memory that belongs to the same buffer, so AddressSanitizer has nothing to report and the run passes.

For images smaller than the buffer, the target should stop with a message when the surface writes just behind the image, whether while drawing or later while encoding and finishing. The message should say where the first changed byte is. The extra work per input should stay small.

The target hands `CreatePngOn` the start of `g_pixels` with a stride of `4 * c.nImageWidth`. The array is sized for a square image of `kMaxFuzzImageSide`, which is 1024, so it holds 4194304 bytes. An image therefore occupies the first `4 * width * height` bytes, and everything behind that is unused but still valid memory. The file header explains the reason for the shared buffer: mapping and unmapping a new image took a third of each run.

The cost of that sharing is a blind spot. AddressSanitizer guards the edges of the global array, not the edge of the image inside it. If the surface paints one row too many on a small image, the write stays inside `g_pixels`. The target then asks only whether the host's state came back, whether `GetError` is empty, whether the image encodes and whether `Finish` succeeds, and a stray write need not disturb any of these.

Take an image of 64 by 64 pixels, which `kImageSides` allows. It covers 16384 bytes, so a white pixel drawn by mistake at row 64, column 0 goes to offset 16384, more than four million bytes short of the end of the array. Today that input passes. With a known byte value placed behind the image beforehand, the same write changes the first byte of that area, and the run aborts with "the drawing wrote behind the image: first changed byte at 0".

Allocating an exact-size buffer for each input would let AddressSanitizer see the overrun, but it brings back the mapping cost that the lent buffer exists to avoid. Poisoning the unused part by hand would work only in sanitizer builds and only for instrumented code, and the drawing libraries are probably not always instrumented. Comparing bytes afterwards catches a write whoever makes it, and it works in any build, so I prefer that.

I also consider a stride wider than the row, to catch writes past the right edge of each row. `CreatePngOn` says that the caller lends rows `nStride` bytes apart, but it does not say that the bytes between rows stay untouched, and clearing the image to white may well cover the full stride. Such a check could fail on a correct surface. The bytes behind the last row are different: they are no part of the lent rows, so no correct surface may write there. The stride stays as it is.

The band is at most 16384 bytes, which is four rows of the widest image and more rows for a narrower one. Filling and scanning that much is little next to the default 631 by 805 image, which is 2031820 bytes. The fill value must differ from what the surface is likely to write. White gives 0xFF bytes and black gives 0x00, so I use 0xA5. A stray colour component that happens to be 0xA5 would go unnoticed in that single byte, but a run of ordinary pixels would not.

The band must not run past the array, so its length is the smaller of the limit and what is left behind the image. Only the 1024 by 1024 image leaves nothing, and its band is empty. In that case the end of the image is the end of `g_pixels`, which is the edge AddressSanitizer already watches. I keep the array at its present size for this reason: enlarging it would move that edge away from the largest image and weaken the detection there.

Order matters in two places. The fill has to come after the `Require` that bounds the image size, because the remaining length is computed by subtraction, and before the surface is made, so that clearing the image is covered too. It also has to happen for every input, since the previous input may have drawn a larger image over the same bytes. I check once after drawing and once after `Finish`, with different messages, so that a failure shows which half of the run to look at. The first check follows the existing error check, so a surface that reports a failure is still reported as it is today.

A test should pin down that the existing corpus still replays cleanly, including a 1024 by 1024 input with its empty band. To see the check work, a temporary write to `g_pixels` at the image's size, placed just after the drawing call, should abort with position 0, and the same write placed after encoding should give the second message. Nothing about how the input is decoded changes, so existing seeds keep their meaning.

@@ -1,15 +1,18 @@
 // A whole chart page on the Cairo surface, into an image in memory of at most
 // kMaxFuzzImageSide pixels a side, the template kept in memory; the input is
-// split as for the recording surface (draw_case.h). The surface must not fail
-// and the host's state must come back. Every surface is made on the fuzzing
+// split as for the recording surface (draw_case.h). The surface must not fail,
+// the host's state must come back, and the bytes just behind the image's last
+// row must stay as they were. Every surface is made on the fuzzing
 // thread, so that what the surface keeps for its thread (fonts) is reused
 // from one input to the next, and every image is drawn on one lent buffer:
 // mapping, faulting in and unmapping a new image took a third of each run.
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
 
 namespace {
 unsigned char g_pixels[4 * fuzz::kMaxFuzzImageSide * fuzz::kMaxFuzzImageSide];
+
+// At most four rows of the widest image are watched, to keep a run quick.
+constexpr std::size_t kMaxGuardBytes = 4 * 4 * fuzz::kMaxFuzzImageSide;
+// Neither white nor black, which a stray write most likely leaves.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The bytes of g_pixels just behind an image. A write there stays inside the
+// array, where the address sanitizer cannot see it, so they are filled before
+// the surface is made and compared afterwards. The largest image leaves none:
+// it ends where the array does, and the sanitizer watches that edge.
+class CGuardBand {
+public:
+    explicit CGuardBand(std::size_t nImageBytes)
+        : m_pBegin(g_pixels + nImageBytes),
+          m_pEnd(m_pBegin + std::min(kMaxGuardBytes, sizeof(g_pixels) - nImageBytes)) {
+        std::memset(m_pBegin, kGuardByte, static_cast<std::size_t>(m_pEnd - m_pBegin));
+    }
+
+    // Stops the run with the message when a byte of the band has changed.
+    void RequireIntact(const char* pszWhat) const {
+        const unsigned char* pChanged =
+            std::find_if(m_pBegin, m_pEnd, [](unsigned char b) { return b != kGuardByte; });
+        Require(pChanged == m_pEnd, pszWhat, "first changed byte at " + std::to_string(pChanged - m_pBegin));
+    }
+
+private:
+    unsigned char* m_pBegin;
+    unsigned char* m_pEnd;
+};
 }  // namespace
 
 // Reads the font configurations and loads a font once, before the first
@@ -59,12 +91,15 @@
     const fuzz::DrawCase c = fuzz::DecodeDrawCase(pData, nSize);
     Require(c.nImageWidth <= fuzz::kMaxFuzzImageSide && c.nImageHeight <= fuzz::kMaxFuzzImageSide,
             "an image larger than the buffer");
+    // Filled for every input: the one before may have drawn over these bytes.
+    const CGuardBand guard(static_cast<std::size_t>(4 * c.nImageWidth * c.nImageHeight));
     auto pDC =
         CCairoDC::CreatePngOn(g_pixels, 4 * c.nImageWidth, c.nImageWidth, c.nImageHeight, c.nCodePage, c.bPrinting);
     Require(pDC->GetError().empty(), "the image could not be made", pDC->GetError());
     fuzz::DrawCaseInMemory(c, *pDC);
     // A failed drawing status would silently stop everything drawn after it.
     Require(pDC->GetError().empty(), "the surface failed", pDC->GetError());
+    guard.RequireIntact("the drawing wrote behind the image");
     // One input in four is encoded too. The encoder reads only the image's
     // size and pixels, and encoding an image under the sanitizers costs as
     // much as drawing it: every second input took a fifth of the run.
@@ -73,5 +108,6 @@
         Require(pDC->EncodePng(png) && !png.empty(), "the image could not be encoded");
     }
     Require(pDC->Finish(), "the surface failed to finish", pDC->GetError());
+    guard.RequireIntact("encoding or finishing wrote behind the image");
     return 0;
 }
